O_GETDEV accepts destinations that lack the name they promise. `--device printer=` followed only by blanks passes, and the blank PRINTER then means the default printer. A disk destination such as `salidas/`, `.` or `..` passes too, although it names a directory and no PDF file can be written there. Both should be refused when the request is read, with a message saying which name is missing. At the terminal, a directory given as the PDF file should print the reason and ask for the name again. Plain `printer`, existing messages and metafile bases must keep working as they do today.

The weakness is in how O_GETDEV decides that a destination has its name. There are two tests for this today. The printer branch asks whether `value.empty()` holds, while the disk and metafile branches go through CheckFileName, which asks whether the text is blank. The first test is too narrow for printers, and the second is too narrow for a PDF file.

I start with the printer. The comment in that branch says that "printer" alone is valid and that "printer=" promises a name and is refused. With `printer=` followed by three blanks, `value` is a string of three blanks, so `value.empty()` is false and Choose receives those blanks as the printer name. The header documents a blank PRINTER as the default printer. The user has promised a name, gets no complaint, and the report goes to a printer that nobody named.

CheckFileName has a different gap. Its only condition is IsBlank, so any text with one visible character passes. For `disk=salidas/` the value is `salidas/`, the check returns Ok, and TMPFILE holds a path that ends in a directory. A PDF file cannot be written under that name, so the fault probably shows up only when the report is printed, which is much later than the moment the request is read.

The terminal dialog shows the same gap from another side. Its inner loop is written to print the reason for a refused name and to ask again. However, ReadAnswer already strips blanks from the answer, and an empty answer cancels before CheckFileName is reached. An answer made of blanks therefore never gets to the check, and an answer such as `salidas/` gets there but passes. The retry is in place, but it has hardly anything to act on.

The common cause is that the check for a missing name is both duplicated and too weak. I want one function for the plain question of whether there is a name at all, and a stricter one for a path that has to be a file. CheckName takes over the IsBlank test and the "falta el nombre" text. CheckFileName calls CheckName first and then refuses a path that can only be a directory.

To recognise a directory I look at the part after the last '/'. If that part is empty, "." or "..", the path names a directory whatever exists on the machine. Trailing blanks are dropped before the split, because TMPFILE is a fixed text padded with blanks. Without that step, `salidas/ ` would have a last part made of one blank and would slip through, although its blanks carry no meaning once it is stored.

I considered asking the file system whether the path is an existing directory. I decide against it because the same request would then be accepted or refused depending on the state of the machine at that moment. O_GETDEV is called with null streams for command and web requests, and a check that depends only on the text gives the same answer in each of those places. It also keeps the function easy to test without preparing directories.

The metafile base needs care. It is a base and not a finished file name, so something is probably appended to it for each page, and a base such as `salidas/` may then be a sensible way of putting the pages in a directory. I have not confirmed how those names are built, so I do not want to refuse a base that works today. The metafile branch and menu option 4 therefore use CheckName, which applies exactly the blank test they get now.

In the dialog, options 3 and 4 now need different checks as well as different prompts. Putting that choice inside the nested loop in AskDevice would make an already deep block harder to follow, so the loop moves into AskName, which takes the Destination. It keeps both prompts, it still cancels on an empty answer or at end of input, and it still repeats the question for the name without going back to the menu.

Two inputs show the difference on the command line. Under the present code, `printer=` with three blanks returns Ok and PRINTER is three blanks. Under the new code, CheckName returns the failure "falta el nombre de la impresora en --device printer=NOMBRE", which is the text that a bare `printer=` already gets. In the same way, `disk=salidas/` returns Ok today, and afterwards it fails with "falta el nombre del archivo en --device disk=ARCHIVO: salidas/ es un directorio".

At the terminal, suppose the answers are 3, then `salidas/`, then `salidas/nomina.pdf`. Today the second answer is taken as the file, and the third is never read. With the new check, the second answer prints "falta el nombre del archivo: salidas/ es un directorio", the prompt "Archivo PDF: " appears again, and the third answer is chosen. If the user presses Enter at that second prompt, the run is cancelled as before.

Some names near the boundary have to stay valid. A plain `nomina.pdf` has no '/', so it is its own last part and passes. `../nomina.pdf` passes because only the last part counts, and `.pdf` passes because it is neither "." nor "..". On the other side, `/` and `salidas/..` are refused. In the printer branch, `printer` without '=' skips the check, so it still selects the printer destination with an empty name.

Callers need no change. They receive a Status and already have to deal with a malformed request, and both new refusals return before Choose is called. Choose is what sets PROCESO, so PROCESO stays blank after these failures, as it does after any other refused device. The comment at the top of the file should also say that a name is checked before Choose runs, since both routes now depend on that step.

Tests should pin the two new refusals with their full messages, including a directory followed by blanks and the "." and ".." cases. They should also hold the accepted neighbours: `printer` alone, `disk=../nomina.pdf` and `metafile=salidas/`. One dialog test should feed a directory and then a proper file, and check that the reason is printed, that the menu appears only once and that TMPFILE holds the second answer. A second dialog test should give an empty line after the refusal and expect a blank PROCESO.

@@ -1,9 +1,9 @@
 /*
  * Fills the print setup of a report run from the command line request or, when no device was named
  * and an input stream is given, from a terminal menu. O_GETDEV resets the setup, checks copies and
- * font, then settles the destination; both routes end in Choose, which writes the destination
- * fields. PROCESO is the signal to the caller: it stays blank until Choose runs, so after an error
- * or a cancelled dialog it is still blank.
+ * font, then settles the destination; both routes check the name that goes with it, if it needs
+ * one, and end in Choose, which writes the destination fields. PROCESO is the signal to the caller:
+ * it stays blank until Choose runs, so after an error or a cancelled dialog it is still blank.
  */
 #include "outside/desk/device_dialog.h"
 
@@ -47,8 +47,31 @@
   return CharCount(value) >= width ? value : Fixed(value, width);
 }
 
+// True when the path can only be a directory, whatever exists on the machine: "salidas/", "." or
+// "salidas/..". Blanks at the end are dropped first, since they mean nothing in a fixed text such
+// as TMPFILE.
+bool NamesDirectory(std::string_view path) {
+  std::string_view last = RTrimmed(path);
+  std::size_t slash = last.rfind('/');
+  if (slash != std::string_view::npos) last = last.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Refuses a missing name. `what` continues the message: whose name it is and, on the command line,
+// the option that should have given it.
+Status CheckName(const std::string& name, std::string_view what) {
+  if (IsBlank(name)) return Status::Failure("falta el nombre " + std::string(what));
+  return Status::Ok();
+}
+
+// The same for the name of a file to be written, which must not stop at a directory either. The
+// base of the metafiles is no finished file name, so it goes through CheckName alone.
 Status CheckFileName(const std::string& file, std::string_view what) {
-  if (IsBlank(file)) return Status::Failure("falta el nombre " + std::string(what));
+  if (Status named = CheckName(file, what); !named.ok()) return named;
+  if (NamesDirectory(file)) {
+    return Status::Failure("falta el nombre " + std::string(what) + ": " + RTrim(file) +
+                           " es un directorio");
+  }
   return Status::Ok();
 }
 
@@ -90,6 +113,22 @@
   out << "\nSin destino para el reporte: la corrida se cancela sin escribir nada en la base de "
          "datos.\n"
       << std::flush;
+}
+
+// Asks for the name that kDisk or kMetaFile needs until one passes its check, then chooses it.
+// Returns with PROCESO blank when the user cancels.
+void AskName(DeviceGlobals& dvx, Destination dest, std::istream& in, std::ostream& out) {
+  bool disk = dest == Destination::kDisk;
+  for (;;) {
+    out << (disk ? "Archivo PDF: " : "Nombre base de los metarchivos: ") << std::flush;
+    std::string name;
+    if (!ReadAnswer(in, name) || name.empty()) return SayCancelled(out);
+    Status named = disk ? CheckFileName(name, "del archivo")
+                        : CheckName(name, "de la base de los metarchivos");
+    if (named.ok()) return Choose(dvx, dest, name);
+    // A refused name prints the reason and asks again for the name, not for the destination.
+    out << named.text << "\n";
+  }
 }
 
 // The terminal dialog. Returns with PROCESO blank when the user cancels.
@@ -110,21 +149,8 @@
     // "printer" on the command line.
     if (answer == "1") return Choose(dvx, Destination::kPreview, "");
     if (answer == "2") return Choose(dvx, Destination::kPrinter, "");
-    if (answer == "3" || answer == "4") {
-      bool disk = answer == "3";
-      const char* what = disk ? "del archivo" : "de la base de los metarchivos";
-      for (;;) {
-        out << (disk ? "Archivo PDF: " : "Nombre base de los metarchivos: ") << std::flush;
-        std::string file;
-        if (!ReadAnswer(in, file) || file.empty()) return SayCancelled(out);
-        // A refused name prints the reason and asks again for the name, not for the destination.
-        if (Status named = CheckFileName(file, what); named.ok()) {
-          return Choose(dvx, disk ? Destination::kDisk : Destination::kMetaFile, file);
-        } else {
-          out << named.text << "\n";
-        }
-      }
-    }
+    if (answer == "3") return AskName(dvx, Destination::kDisk, in, out);
+    if (answer == "4") return AskName(dvx, Destination::kMetaFile, in, out);
     out << "Opción no válida: " << answer << "\n";
   }
 }
@@ -210,9 +236,13 @@
     Choose(dvx, Destination::kPreview, "");
   } else if (word == "printer") {
     // "printer" alone is valid and leaves the name empty, but "printer=" promises a name and is
-    // refused.
-    if (has_value && value.empty()) {
-      return Status::Failure("falta el nombre de la impresora en --device printer=NOMBRE");
+    // refused without one. Blanks are no name either: a blank PRINTER means the default printer,
+    // so the report would go to a printer that was not asked for.
+    if (has_value) {
+      if (Status named = CheckName(value, "de la impresora en --device printer=NOMBRE");
+          !named.ok()) {
+        return named;
+      }
     }
     Choose(dvx, Destination::kPrinter, value);
   } else if (word == "disk" && has_value) {
@@ -221,7 +251,8 @@
     }
     Choose(dvx, Destination::kDisk, value);
   } else if (word == "metafile" && has_value) {
-    if (Status named = CheckFileName(value, "de la base en --device metafile=BASE"); !named.ok()) {
+    // Only a blank base is refused: one that ends in a directory, "metafile=salidas/", is accepted.
+    if (Status named = CheckName(value, "de la base en --device metafile=BASE"); !named.ok()) {
       return named;
     }
     Choose(dvx, Destination::kMetaFile, value);
